The tests kill a copy at each of its file-changing calls, but they never run a stop, the fault that lets a harness hold a run half-way and signal it. Please cover it. A stopped copy should hold exactly what a kill at the same call leaves. It should finish when continued, and end there when SIGTERM or SIGKILL is sent first. Malformed stop values should be refused, by the installer too. The finished copy should also be checked for its mode and modification time, since today only its content is.

The fault plans have a kind, Stop, that promises more than Kill does. The header says that the run gets SIGSTOP just before the Nth file-changing call and waits there, that a harness then sends a signal of its choice, and that SIGCONT lets it go on. The comment at the top of these tests speaks only of the crash and disk-full hooks, and that matches what they exercise: nothing here runs a stopped process.

The gap matters because a stop can break in ways that a kill cannot. A hook that stops just after the call instead of just before it, that stops again at every later call, or that loses the call it interrupted would go unnoticed. A harness relying on it would then examine the wrong half-way state, or wait for a run that never ends.

The kill test already describes the half-way states of a copy precisely. Its table says that before call 1 there is no destination. Before call 2 the destination is empty with mode 0600, before call 3 it holds "content" with mode 0600, and before call 4 it has mode 0640. A stop at the same number must show the same states, so I want one table that both tests read. I therefore move the table out of the kill test as `copyStates`, with its four rows unchanged in value, and move the checks on the destination into `ExpectCopy`.

A death test does not suit a stop. `EXPECT_EXIT` judges how a child ended, whereas here the parent has to look at the files while the child is still alive and then let it continue. `RunProcess` does not help either, because it waits with `waitpid` and no options, so it does not return for a child that is merely stopped. I need a small fork of my own that waits with `WUNTRACED`.

That is `StoppedRun`. Its constructor forks, and the child arms a Stop plan, runs the operation and leaves through `std::_Exit` with 0 or 1, so the child never returns into the test framework or runs the fixture's destructors. The parent waits until the child stops or ends. `Resume` sends an optional signal, then SIGCONT, and waits again. Signal 0 sends nothing, so the plain case needs no branch.

Cleaning up needs care. If a check fails while the child is stopped, the child would otherwise stay behind, so the destructor resumes it with SIGKILL and collects it. If `fork` fails, `pid_` is -1, and `kill` with -1 would address every process we may signal. `Resume` therefore returns unless the recorded status is a stop, and a failed fork or wait leaves the status at -1, which on Linux reads as neither stopped, exited nor signalled.

Consider a stop at call 3 of the copy. The present lines have only the kill at that number: the child dies of SIGKILL, and the destination holds "content" with mode 0600. Under the new lines the child stops, `Stopped` is true, and `ExpectCopy` finds the same content and the same 0600. After `Resume()` the child exits with 0, and the destination has mode 0640 and the source's modification time.

The last part exposes a weakness in the kill test itself. Its table has a `timed` column, but all four rows say false, and the run to the end, with the kill at call 5, compares only the content of copy5. So the comparison of modification times never expects a match, and a copy that set the wrong times would pass. I add a state for the finished copy, `wholeCopy`, with mode 0640 and `timed` true, and use it after the run to the end as well as after a resumed one.

The source's time needs thought too. At present the source keeps the time at which the test writes it, and the rows expect the copy's time to differ from it. Both files come into being moments apart, so that difference rests on the clock having moved between them. I give the source a fixed time, 1000000000 seconds with no nanoseconds, far in the past. A new destination cannot have it by accident, and a finished copy has it only if the times were really copied.

Moving the checks into a function changes one detail. An `ASSERT_EQ` that fails inside `ExpectCopy` leaves that function and not the whole test, so the loop goes on to the next call number. The failure is still recorded, and the trace with the call number is still attached, so nothing becomes looser. A broken hook may simply report more than one row.

The stop test goes through all four rows, then resumes each child and expects exit status 0. If the hook stopped a second time, the wait after SIGCONT would report another stop, and `Exited(0)` would be false instead of the test hanging. A final run armed with call 5, one past the last, must exit with 0 without ever stopping, which pins the upper end as the kill test does.

The signal of the harness's choice gets a test of its own with SIGTERM and SIGKILL, both at call 3. SIGTERM stays pending while the process is stopped and takes effect when SIGCONT arrives, before the process can make the call it was waiting at. The child must therefore die of that very signal, and the destination must still be in the state of row 3, with mode 0600. This is what tells a real half-way interruption from one that lets another call slip through.

The refusals need their stop forms as well. The parse table refuses values such as kill:3x, and the header counts calls from 1 for Kill, Stop and DiskFull alike, so stop:0, an empty number, trailing letters and the bare word should all give no plan. In the installer test, kill:none ends with status 1 and a line naming the variable and its value. The same check in a loop now also covers stop:0, which is a plausible slip in a harness that starts counting from zero.

I leave the disk-full test as it is, since a stop has no bearing on it. I also do not stop the installer itself: the copy shows the hook's behaviour with exact expected states, whereas the installer's own calls are not something I can pin down from here. The new checks depend on Linux process semantics, which these tests already rely on through SIGKILL and `st_mtim`.

@@ -1,11 +1,16 @@
-// The crash and disk-full hooks on a few platform operations, in-process;
-// a kill runs in a death test's child, so that only the child dies.
+// The crash, stop and disk-full hooks on a few platform operations,
+// in-process; a kill runs in a death test's child and a stop in a forked
+// one, so that only the child dies or waits.
 #include "platform/fault_injection.h"
 
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -28,6 +33,45 @@
     ~ScopedFault() { platform::DisarmFaultInjection(); }
     ScopedFault(const ScopedFault&) = delete;
     ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// An operation run in a child that stops just before its call `at`. The
+// constructor returns once the child has stopped or ended; a child still
+// stopped is killed with the object.
+class StoppedRun {
+public:
+    StoppedRun(std::uint64_t at, const std::function<bool()>& operation) : pid_(fork()) {
+        if (pid_ == 0) {
+            platform::ArmFaultInjection(FaultPlan{FaultKind::Stop, at, {}});
+            std::_Exit(operation() ? 0 : 1);
+        }
+        Wait();
+    }
+    ~StoppedRun() { Resume(SIGKILL); }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    bool Stopped() const { return WIFSTOPPED(status_) && WSTOPSIG(status_) == SIGSTOP; }
+    bool Exited(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    bool Killed(int sig) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+    // Sends `sig` (0 sends nothing), then SIGCONT, and waits for the next
+    // stop or the end. Nothing for a child that is not stopped.
+    void Resume(int sig = 0) {
+        if (!WIFSTOPPED(status_))
+            return;
+        kill(pid_, sig);
+        kill(pid_, SIGCONT);
+        Wait();
+    }
+
+private:
+    void Wait() {
+        if (pid_ < 0 || waitpid(pid_, &status_, WUNTRACED) != pid_)
+            status_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;  // as waitpid gives it; -1 is none of the states above
 };
 
 class FaultInjectionTest : public ::testing::Test {
@@ -51,6 +95,10 @@
         {"kill:", std::nullopt},
         {"kill:-1", std::nullopt},
         {"kill:3x", std::nullopt},
+        {"stop:0", std::nullopt},
+        {"stop:", std::nullopt},
+        {"stop:3x", std::nullopt},
+        {"stop", std::nullopt},
         {"kill:18446744073709551616", std::nullopt},
         {"enospc: 2", std::nullopt},
         {"count:", std::nullopt},
@@ -100,27 +148,49 @@
     }
 }
 
+// A copy's destination just before call `at` of the copy.
+struct CopyState {
+    std::uint64_t at;
+    bool exists;
+    const char* content;
+    unsigned mode;  // of the copy
+    bool timed;     // the source's modification time
+};
+constexpr CopyState copyStates[] = {
+    {1, false, "", 0, false},
+    // Readable by its owner only until it is whole and has its mode.
+    {2, true, "", 0600, false},
+    {3, true, "content", 0600, false},
+    {4, true, "content", 0640, false},
+};
+// One past the last call.
+constexpr CopyState wholeCopy = {5, true, "content", 0640, true};
+
+// Long past, so that no new file has it by accident.
+constexpr time_t sourceTime = 1000000000;
+
+void WriteCopySource(const std::string& path) {
+    WriteFile(path, "content");
+    fs::permissions(path, fs::perms(0640));
+    const struct timespec times[2] = {{sourceTime, 0}, {sourceTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void ExpectCopy(const std::string& copy, const CopyState& state) {
+    struct stat st;
+    ASSERT_EQ(stat(copy.c_str(), &st) == 0, state.exists);
+    if (!state.exists)
+        return;
+    EXPECT_EQ(ReadFile(copy), state.content);
+    EXPECT_EQ(st.st_mode & 0777, state.mode);
+    EXPECT_EQ(st.st_mtim.tv_sec == sourceTime && st.st_mtim.tv_nsec == 0, state.timed);
+}
+
 // Killed just before call N of a copy, the process leaves what calls 1 to
 // N-1 did, and no more.
 TEST_F(FaultInjectionTest, AKillLeavesWhatTheCallsBeforeItDid) {
-    WriteFile(dir_ / "source", "content");
-    fs::permissions(dir_ / "source", fs::perms(0640));
-    struct stat source;
-    ASSERT_EQ(stat(Path("source").c_str(), &source), 0);
-    struct Case {
-        std::uint64_t at;
-        bool exists;
-        std::string content;
-        unsigned mode;  // of the copy
-        bool timed;     // the source's modification time
-    } cases[] = {
-        {1, false, "", 0, false},
-        // Readable by its owner only until it is whole and has its mode.
-        {2, true, "", 0600, false},
-        {3, true, "content", 0600, false},
-        {4, true, "content", 0640, false},
-    };
-    for (const Case& c : cases) {
+    WriteCopySource(Path("source"));
+    for (const CopyState& c : copyStates) {
         SCOPED_TRACE(c.at);
         const std::string copy = Path("copy" + std::to_string(c.at));
         EXPECT_EXIT(
@@ -130,13 +200,7 @@
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(SIGKILL), "");
-        struct stat st;
-        ASSERT_EQ(stat(copy.c_str(), &st) == 0, c.exists);
-        if (!c.exists)
-            continue;
-        EXPECT_EQ(ReadFile(copy), c.content);
-        EXPECT_EQ(st.st_mode & 0777, c.mode);
-        EXPECT_EQ(st.st_mtim.tv_sec == source.st_mtim.tv_sec && st.st_mtim.tv_nsec == source.st_mtim.tv_nsec, c.timed);
+        ExpectCopy(copy, c);
     }
     // One past the last call: the copy runs to its end.
     EXPECT_EXIT(
@@ -145,7 +209,43 @@
             std::_Exit(platform::CopyFile(Path("source"), Path("copy5"), true) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(dir_ / "copy5"), "content");
+    ExpectCopy(Path("copy5"), wholeCopy);
+}
+
+// Stopped just before call N, the run waits with what a kill there leaves;
+// continued, it makes call N and the rest without another stop.
+TEST_F(FaultInjectionTest, AStoppedRunWaitsAndGoesOnWhenContinued) {
+    WriteCopySource(Path("source"));
+    for (const CopyState& c : copyStates) {
+        SCOPED_TRACE(c.at);
+        const std::string copy = Path("copy" + std::to_string(c.at));
+        StoppedRun run(c.at, [&] { return platform::CopyFile(Path("source"), copy, true); });
+        ASSERT_TRUE(run.Stopped());
+        ExpectCopy(copy, c);
+        run.Resume();
+        EXPECT_TRUE(run.Exited(0));
+        ExpectCopy(copy, wholeCopy);
+    }
+    // One past the last call: nothing stops.
+    StoppedRun whole(wholeCopy.at, [&] { return platform::CopyFile(Path("source"), Path("copy5"), true); });
+    EXPECT_TRUE(whole.Exited(0));
+    ExpectCopy(Path("copy5"), wholeCopy);
+}
+
+// A signal sent before SIGCONT ends the run where it waits: the call it
+// stopped at is not made.
+TEST_F(FaultInjectionTest, ASignalToAStoppedRunEndsItThere) {
+    WriteCopySource(Path("source"));
+    const CopyState& state = copyStates[2];
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const std::string copy = Path("copy" + std::to_string(sig));
+        StoppedRun run(state.at, [&] { return platform::CopyFile(Path("source"), copy, true); });
+        ASSERT_TRUE(run.Stopped());
+        run.Resume(sig);
+        EXPECT_TRUE(run.Killed(sig));
+        ExpectCopy(copy, state);
+    }
 }
 
 // The disk fills at write N and stays full: that write and every later one
@@ -190,9 +290,12 @@
     const std::string counts = ReadFile(countPath);
     EXPECT_THAT(counts, ::testing::MatchesRegex("[0-9]+\n[0-9]+\n")) << counts;
 
-    ProcessResult refused = RunProcess(UPVELOR_STUB, {}, dir_.path(), {{"UPVELOR_FAULT", "kill:none"}});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("UPVELOR_FAULT=kill:none"));
+    for (const std::string value : {"kill:none", "stop:0"}) {
+        SCOPED_TRACE(value);
+        ProcessResult refused = RunProcess(UPVELOR_STUB, {}, dir_.path(), {{"UPVELOR_FAULT", value}});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err, HasSubstr("UPVELOR_FAULT=" + value));
+    }
 
     ProcessResult killed = RunProcess(UPVELOR_STUB, {}, dir_.path(), {{"UPVELOR_FAULT", "kill:1"}});
     EXPECT_EQ(killed.signal, SIGKILL);
